The built-in functions check their arguments in two different ways. Numbers and booleans go through one helper, while the string arguments of `throw` and `get_env` have their own lookup and type checks. Each function also repeats its name, the type words and the error return for one argument after another, so a new argument is easy to word or check wrongly. Typed arguments should be checked in one way in all five functions, with the rules for absent, wrongly typed and required arguments stated once. Results, defaults, message texts and the order in which errors are reported must stay as they are.

The functions here share one job before they do anything of their own: find a named argument, convert it strictly, and tell an absent argument from a malformed one. `opt_arg` does this for numbers and booleans. The string arguments do not use it. `oops` and `get_env` each call `find_arg`, test for null, call `value::as_string`, test for null again and build the refusal through `received` themselves.

Even where `opt_arg` is used, much is left to the caller. `range` passes the function name and the words "a number" three times, wraps `value::as_u64` in a lambda, and follows each read with the same return of `std::unexpected`. `get_random` does the same with `value::as_i64`, and `now` with `value::as_bool`. Nothing ties the conversion to its type words, so `as_bool` next to "a number" would compile and produce a misleading message.

Required arguments are the third loose part. In `range` and `get_random`, `end` is read as an optional, its error is returned, and only then does a separate test refuse its absence. In `oops` and `get_env` the absence test comes first and the type test second. Both orders have the same effect, because an argument cannot be absent and malformed at once, but a reader has to work that out for each function.

I start by joining each conversion to its words. `ArgType` holds a function pointer and the kind text, and four constants cover what these functions accept: `kUnsigned`, `kSigned`, `kBoolean` and `kString`. The conversions are plain functions in the value layer, each taking a `const Json&`, so their addresses fit directly and the lambdas are no longer needed.

Strings fit the same shape without a special case. `value::as_string` returns a pointer and the other three conversions return an optional, but both types can be tested with `!`, and both are empty when value-initialised. A template over the result type therefore treats a null pointer and an empty optional alike. The string is still not copied: the pointer refers to the text inside the caller's arguments, as it does today.

The reading itself goes into `ArgReader`, a small class that lives for one call and holds the function name, a reference to the arguments and the first error met. Its `opt` method returns an empty result for an absent argument, the converted value for a good one, and records the error from `received` for anything else. Its `required` method builds on `opt` and also records an error when the argument is missing.

A smaller step would be to keep `opt_arg`, pass it `value::as_string` as well and add a required variant beside it. That would merge the string path, but each read would still need its own error return and its own copy of the function name. Because the reader remembers the error, a function can make all its reads and then test `failed` once. I think that is worth a small class.

The price is one rule that the reader's comment has to state. After a failure, an empty result no longer means only "not given", so a function must test `failed` before it uses anything it has read. This matters most for required arguments, since `*end` on an empty optional is undefined behaviour. In all five functions the test comes straight after the last read and before any value is used.

The order of errors needs the most care. Today `range` returns at the first bad argument, checking `start`, then `step_by`, then `end`. Take `{"start": -1}`. Under the present lines `as_u64` refuses -1, `opt_arg` returns the error for `start`, and the missing `end` is never reached. Under the new lines the read of `start` records that same error. The read of `step_by` then returns empty without a lookup, and `required` sees both an empty `end` and a recorded error, so it does not replace the error with the missing-argument text. The caller gets the error about `start` in both cases.

An ordinary call such as `{"end": 3}` shows the defaults. Today `start` and `step_by` are results holding empty optionals, so `start->value_or(0)` gives 0, `step_by->value_or(1)` gives 1 and `**end` gives 3. With the reader they are the optionals themselves, and `start.value_or(0)`, `step_by.value_or(1)` and `*end` give the same three numbers to the comparison of `from` and `to` that follows.

The message texts come through unchanged because `received` is called with the same five pieces. `step_by` is the one argument whose refusal uses a different second name, "step", so `opt` takes an optional `word` and falls back to the argument's own name when it is not given. The missing-argument texts cannot be generated from one pattern: `range` and `throw` say "was called without a", whereas `get_random` and `get_env` say "didn't receive". I pass each text to `required` whole, much as the filter helper `required_string_arg` takes a fixed `missing` text.

`now` keeps its rule that both flags are converted before either is used. With `{"timestamp": true, "utc": "yes"}`, the present code returns the error for `utc` before it reaches the timestamp branch. The reader records that error on the first read, and the test for `failed` stands ahead of that branch, so the call is refused in the same way. An explicit `false` is also safe, because `!converted` on an optional boolean asks whether there is a value and not what the value is.

The opening comment of the file has to change as well, since it names `opt_arg` and limits it to numeric and boolean arguments. I also include `<string_view>` directly, because the new class and the type constants store string views. No declaration changes for callers: each function still takes `const Args&` and returns `Result<Json>`.

Tests should pin down the cases where the order or the wording could slip. For `range`, that means a malformed `start` with no `end`, a malformed `step_by` whose refusal says `step`, and a missing `end` on its own. `throw` and `get_env` each need a missing string argument and one given as a number such as 42. `now` needs a malformed `utc` beside a true `timestamp`, and `get_random` needs a wide range from the smallest to the largest signed 64-bit integer, which must still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Answers template calls that build number ranges, read the clock, raise errors, draw random
- * integers and read environment variables. Numeric and boolean arguments pass through opt_arg,
- * which keeps three outcomes apart: an absent argument becomes an empty optional, a convertible
- * one its value, and any other an error worded by received. The calling function then fills in its
- * default or refuses the absence. The only state kept between calls is one random generator per
- * thread, used by get_random.
+ * integers and read environment variables. Arguments of a fixed type pass through an ArgReader,
+ * which keeps three outcomes apart: an absent argument comes back empty, a convertible one as its
+ * value, and any other becomes an error worded by received. The absence of a required argument is
+ * an error as well; for the others the calling function fills in its default. The only state kept
+ * between calls is one random generator per thread, used by get_random.
  */
 #include "template-engine/src/builtins/functions_builtin.hpp"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,19 +31,51 @@
                                   value::to_json(got), word, kind));
 }
 
-// An optional argument through a strict conversion; the refusal names `word`.
-template <class Convert>
-auto opt_arg(const Args& args, std::string_view function, std::string_view arg, std::string_view word,
-             std::string_view kind, Convert convert)
-    -> Result<decltype(convert(std::declval<const Json&>()))> {
-    const Json* given = find_arg(args, arg);
-    // `given` is null here, but decltype does not evaluate its operand, so nothing is
-    // dereferenced. The braces build the empty optional that callers read as "not given".
-    if (!given) return decltype(convert(*given)){};
-    auto converted = convert(*given);
-    if (!converted) return std::unexpected(received(function, arg, *given, word, kind));
-    return converted;
-}
+// What an argument may hold: a strict conversion, whose result is empty (an optional without a
+// value or a null pointer) when it refuses, and the words that name the type in the refusal.
+template <class T>
+struct ArgType {
+    T (*convert)(const Json&);
+    std::string_view kind;
+};
+constexpr ArgType<std::optional<std::uint64_t>> kUnsigned{value::as_u64, "a number"};
+constexpr ArgType<std::optional<std::int64_t>> kSigned{value::as_i64, "a number"};
+constexpr ArgType<std::optional<bool>> kBoolean{value::as_bool, "a boolean"};
+constexpr ArgType<const std::string*> kString{value::as_string, "a string"};
+
+// Reads the arguments of one call and keeps the first error. Once there is one, later reads come
+// back empty without a lookup, so a function must test `failed` before it uses what it read.
+class ArgReader {
+public:
+    ArgReader(std::string_view function, const Args& args) : function_(function), args_(args) {}
+
+    // Empty when the argument is absent. The refusal names `word`, or `arg` when none is given.
+    template <class T>
+    T opt(std::string_view arg, const ArgType<T>& type, std::string_view word = {}) {
+        const Json* given = error_ ? nullptr : find_arg(args_, arg);
+        if (!given) return T{};
+        T converted = type.convert(*given);
+        if (!converted) error_ = received(function_, arg, *given, word.empty() ? arg : word, type.kind);
+        return converted;
+    }
+
+    // The same, but absence is an error too; `missing` is the function's own text for it.
+    template <class T>
+    T required(std::string_view arg, const ArgType<T>& type, std::string_view missing) {
+        T converted = opt(arg, type);
+        if (!converted && !error_) error_ = Error::msg(missing);
+        return converted;
+    }
+
+    bool failed() const { return error_.has_value(); }
+    // Hands the error over; only to be called when `failed`.
+    std::unexpected<Error> error() { return std::unexpected(std::move(*error_)); }
+
+private:
+    std::string_view function_;
+    const Args& args_;
+    std::optional<Error> error_;
+};
 
 // The engine is seeded on a thread's first draw and then keeps its state across calls. Since each
 // thread has its own, drawing needs no lock; the returned reference belongs to the calling thread
@@ -61,16 +94,13 @@
 // The range is half-open: `start` is included and `end` is not. Only `end` is required; `start`
 // falls back to 0 and `step_by` to 1.
 Result<Json> range(const Args& args) {
-    auto as_usize = [](const Json& v) { return value::as_u64(v); };
-    auto start = opt_arg(args, "range", "start", "start", "a number", as_usize);
-    if (!start) return std::unexpected(std::move(start.error()));
-    auto step_by = opt_arg(args, "range", "step_by", "step", "a number", as_usize);
-    if (!step_by) return std::unexpected(std::move(step_by.error()));
-    auto end = opt_arg(args, "range", "end", "end", "a number", as_usize);
-    if (!end) return std::unexpected(std::move(end.error()));
-    if (!*end) return std::unexpected(Error::msg("Function `range` was called without a `end` argument"));
+    ArgReader in("range", args);
+    const auto start = in.opt("start", kUnsigned);
+    const auto step_by = in.opt("step_by", kUnsigned, "step");
+    const auto end = in.required("end", kUnsigned, "Function `range` was called without a `end` argument");
+    if (in.failed()) return in.error();
 
-    const std::uint64_t from = start->value_or(0), step = step_by->value_or(1), to = **end;
+    const std::uint64_t from = start.value_or(0), step = step_by.value_or(1), to = *end;
     if (from > to)
         return std::unexpected(
             Error::msg("Function `range` was called with a `start` argument greater than the `end` one"));
@@ -99,32 +129,29 @@
 // Both flags are converted before either is used, so a malformed `utc` is refused even when
 // `timestamp` is true and `utc` has no effect on the answer.
 Result<Json> now(const Args& args) {
-    auto as_bool = [](const Json& v) { return value::as_bool(v); };
-    auto utc = opt_arg(args, "now", "utc", "utc", "a boolean", as_bool);
-    if (!utc) return std::unexpected(std::move(utc.error()));
-    auto timestamp = opt_arg(args, "now", "timestamp", "timestamp", "a boolean", as_bool);
-    if (!timestamp) return std::unexpected(std::move(timestamp.error()));
-    if (timestamp->value_or(false)) return value::make_integer(date::now_timestamp());
-    return Json(date::now_text(utc->value_or(false)));
+    ArgReader in("now", args);
+    const auto utc = in.opt("utc", kBoolean);
+    const auto timestamp = in.opt("timestamp", kBoolean);
+    if (in.failed()) return in.error();
+    if (timestamp.value_or(false)) return value::make_integer(date::now_timestamp());
+    return Json(date::now_text(utc.value_or(false)));
 }
 
 // There is no successful result: a valid `message` becomes the error text itself, unchanged.
 Result<Json> oops(const Args& args) {
-    const Json* message = find_arg(args, "message");
-    if (!message) return std::unexpected(Error::msg("Function `throw` was called without a `message` argument"));
-    const std::string* text = value::as_string(*message);
-    if (!text) return std::unexpected(received("throw", "message", *message, "message", "a string"));
-    return std::unexpected(Error::msg(*text));
+    ArgReader in("throw", args);
+    const std::string* message =
+        in.required("message", kString, "Function `throw` was called without a `message` argument");
+    if (in.failed()) return in.error();
+    return std::unexpected(Error::msg(*message));
 }
 
 Result<Json> get_random(const Args& args) {
-    auto as_i64 = [](const Json& v) { return value::as_i64(v); };
-    auto start = opt_arg(args, "get_random", "start", "start", "a number", as_i64);
-    if (!start) return std::unexpected(std::move(start.error()));
-    auto end = opt_arg(args, "get_random", "end", "end", "a number", as_i64);
-    if (!end) return std::unexpected(std::move(end.error()));
-    if (!*end) return std::unexpected(Error::msg("Function `get_random` didn't receive an `end` argument"));
-    const std::int64_t from = start->value_or(0), to = **end;
+    ArgReader in("get_random", args);
+    const auto start = in.opt("start", kSigned);
+    const auto end = in.required("end", kSigned, "Function `get_random` didn't receive an `end` argument");
+    if (in.failed()) return in.error();
+    const std::int64_t from = start.value_or(0), to = *end;
     if (from >= to)
         return std::unexpected(Error::msg(fmt::format(
             "Function `get_random` was called with a `start` argument ({}) not below the `end` one ({})", from, to)));
@@ -136,10 +163,10 @@
 }
 
 Result<Json> get_env(const Args& args) {
-    const Json* name_arg = find_arg(args, "name");
-    if (!name_arg) return std::unexpected(Error::msg("Function `get_env` didn't receive a `name` argument"));
-    const std::string* name = value::as_string(*name_arg);
-    if (!name) return std::unexpected(received("get_env", "name", *name_arg, "name", "a string"));
+    ArgReader in("get_env", args);
+    const std::string* name =
+        in.required("name", kString, "Function `get_env` didn't receive a `name` argument");
+    if (in.failed()) return in.error();
     // getenv stops reading at the first NUL byte, so a name containing one would look up a
     // shorter, different variable. Such a name is treated as not found.
     if (name->find('\0') == std::string::npos) {
